When a client has more data streams than a report lists, the report simply takes the oldest ones. Streams that the router has already closed keep their rows, while open streams made later appear only in the left-out count, and a busy stream can be hidden behind idle ones. Operators then cannot see the traffic that matters. For such a client, list open streams ahead of closed ones and busier ones ahead of quieter ones, with rows still in the order the streams were made. A stream that enters the list must show its real rates at once.

Update bounds the rows of a client by taking the smaller of client.streams.size() and kMaxStreamsListed, which is 12, and reporting that many streams from the front of the vector. Everything behind that point is only a number in streamsLeftOut. The streams stand in the order they were made, so the present rule amounts to "the oldest twelve win", and neither the state of a stream nor its traffic has any influence on the choice.

That rule goes wrong because a StreamStatistics row does not vanish when the relay gives up on a stream. Its closed member then holds "overflow", "stall" or "error", and it is empty while the stream is open. A client that falls behind and asks for new streams therefore probably collects closed rows at the front of its vector. Those rows use up the list, and the streams that carry data now are the ones that get cut.

Take a client with 14 streams, where indexes 0 to 2 are closed with "overflow" and indexes 3 to 13 are open. Today the report lists 0 to 11, so it shows three dead streams and leaves out 12 and 13, both of them open. With the new rule all eleven open streams are listed, and the one remaining row goes to a closed stream. If none of the closed streams has sent anything since the last Update, that is index 2, the latest of them. streamsLeftOut is 2 in both cases, but now it counts two closed streams.

Openness alone does not settle a client with more than twelve open streams, so I need a second criterion. Bytes per second is the natural one, because the operator looks at this report to find out where the load is. The JSON output also prints a client's RecordsPerSecond(), which is probably a sum over the listed streams. Leaving out the quietest streams then also keeps that figure closer to the truth than leaving out the newest.

Ranking by rate has a consequence for the saved totals. At present only the listed streams reach ReportStream, and ReportStream is where the totals go into the map for the next call. A left-out stream is never remembered, which does no harm while the choice depends on the index alone. Once the choice depends on rates, a left-out stream without saved totals would always rank as idle and could never earn its row by being busy. The totals of every stream therefore have to be kept, listed or not.

A second example shows this. A client has 13 open streams, and in the first interval streams 3, 7 and 12 are idle while the others send. Stream 12 is left out, being the newest of the idle ones. In the next interval stream 12 sends 4000 bytes over 2 seconds while 3 and 7 stay idle. The present code still lists 0 to 11 and never shows stream 12. The new code finds its saved totals, computes 2000 bytes per second, lists it with that rate straight away and leaves out stream 7.

Ties need a fixed answer, or idle streams would swap places for no reason. Among open streams with the same rate the older one wins, which is also what today's order gives. Among closed streams with the same rate I prefer the latest, since its reason tells the operator why the client was most recently cut off. The index is the last criterion and is different for each stream of a client, so the comparison never calls two streams equal and the result does not depend on how the selection algorithm treats equal elements.

The first Update has seconds equal to 0, and PerSecond returns zero for that. Every stream then has the same rate, and the choice falls back to open before closed and then age. For a client whose streams are all open, the first report is therefore exactly what it is today. The same holds at any time for a client with twelve streams or fewer, because then everything is listed and no ranking takes place.

I keep the rows in the order the streams were made instead of sorting them by rank. A table sorted by rate would reshuffle at every refresh, which makes it hard to follow one stream. With a stable row order, only a change in which streams are chosen can make a row appear or disappear between two reports. To get this, the selection marks the chosen indexes, and Update then walks the streams from front to back.

The key does not have to change. StreamKey uses the index within client.streams, not the row in the report, so a stream keeps its key while the list around it changes. This matters more than before, since row and index can now differ, so the comment there should say which of the two is meant. If I had keyed by row, a stream would be compared with another stream's totals whenever the selection moved.

I considered calling ReportStream for every stream and discarding the surplus reports afterwards. That would be shorter, but it would escape type names and up to 64 object names per stream only to throw them away. Ranking needs just the closed text, the bytes and the earlier total, so a small record per stream is enough. For the streams left out, Update stores the three totals itself.

The declarations of the class stay as they are, which shapes the helpers. StreamTotals is a private type, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the map that Update passes. One such helper looks up the earlier totals by key, and ReportStream uses it too, so the rule that a missing entry means zero rates is expressed through the same lookup. The other builds the ranking records.

The cost stays modest. The saved map now holds one entry for each stream in the sample, and the sample already holds each of these streams in full, so memory grows in step with something that exists anyway. The map is still built anew on every call, so streams that are gone from the sample are dropped as before. The report itself keeps its bound of twelve rows per client. The selection uses std::nth_element, because the order among the chosen streams is irrelevant once they are marked.

Tests should pin down the 14-stream case by looking at the closed texts and the row order, and the 13-stream case by checking that stream 12 shows 2000 bytes per second in the very report where it first appears. A client with exactly twelve streams, some of them closed, should still list all twelve in order with streamsLeftOut at 0. It also still has to be checked that the statistics window does not assume that a given row is the same stream in two successive reports of a client with too many streams.

@@ -4,6 +4,11 @@
  * sample's totals for the next call. Stream totals live in a map keyed by StreamKey, so a stream
  * is only compared with the same stream of the same session. A stream not seen in the previous
  * Update gets zero rates.
+ *
+ * A client can have more streams than a report lists. Open streams are then chosen before closed
+ * ones, and busier streams before quieter ones; the rows stay in the order the streams were made.
+ * The totals of every stream are kept, listed or not, so that a left-out stream can be ranked by
+ * its rate and shows that rate as soon as it is listed.
  */
 #include "RouterStatistics.h"
 
@@ -11,10 +16,47 @@
 #include "platform/Latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace router {
 
 namespace {
+
+// What decides whether a stream is listed when its client has too many to list them all.
+struct Standing {
+    size_t index = 0;  // among all of the client's streams, in the order they were made
+    bool open = false;
+    double bytesPerSecond = 0;
+};
+
+// True when `a` is to be listed rather than `b`: open before closed, then the higher rate. At the
+// same rate the older of two open streams goes first, so that idle streams do not swap places, but
+// the later of two closed ones, since it tells why the client was last cut off.
+bool GoesBefore(const Standing& a, const Standing& b) {
+    if (a.open != b.open) {
+        return a.open;
+    }
+    if (a.bytesPerSecond != b.bytesPerSecond) {
+        return a.bytesPerSecond > b.bytesPerSecond;
+    }
+    return a.open ? a.index < b.index : a.index > b.index;
+}
+
+// By stream index, whether the stream is listed: all of them when there are at most `most`,
+// otherwise the `most` that go before the rest.
+std::vector<bool> ChooseListed(std::vector<Standing> standings, size_t most) {
+    if (standings.size() <= most) {
+        return std::vector<bool>(standings.size(), true);
+    }
+    std::vector<bool> listed(standings.size(), false);
+    std::nth_element(standings.begin(), standings.begin() + static_cast<std::ptrdiff_t>(most), standings.end(),
+                     GoesBefore);
+    for (size_t i = 0; i < most; ++i) {
+        listed[standings[i].index] = true;
+    }
+    return listed;
+}
 
 // Zero when no time has passed or when a counter is lower than before, instead of an infinite or
 // negative rate; e.g. 1500 now after 500 over 2 seconds gives 500 per second.
@@ -23,6 +65,28 @@
         return 0;
     }
     return static_cast<double>(now - before) / seconds;
+}
+
+// The totals kept under a key, or null when there are none. A template because the type of the
+// totals is private to RouterStatistics.
+template <typename Totals>
+const Totals* FindTotals(const std::map<std::string, Totals>& totals, const std::string& key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? nullptr : &found->second;
+}
+
+// The standing of each of a client's streams; keys[i] is the key of streams[i].
+template <typename Totals>
+std::vector<Standing> StandingsOf(const std::vector<StreamStatistics>& streams, const std::vector<std::string>& keys,
+                                  const std::map<std::string, Totals>& previous, double seconds) {
+    std::vector<Standing> standings;
+    standings.reserve(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Totals* before = FindTotals(previous, keys[i]);
+        const double rate = before ? PerSecond(streams[i].bytesSent, before->bytes, seconds) : 0.0;
+        standings.push_back({i, streams[i].closed.empty(), rate});
+    }
+    return standings;
 }
 
 // The router keeps an application name as the client sent it, quotes and all.
@@ -72,7 +136,9 @@
     return count;
 }
 
-// Node name, type name and index joined by newlines. A stream that shows up at another index or
+// Node name, type name and index joined by newlines. The index counts all of the client's streams;
+// it is not the row in the report, which can change from one Update to the next when the client
+// has more streams than are listed. A stream that shows up at another index or
 // under another type gets a new key, and so starts again from zero rates.
 std::string RouterStatistics::StreamKey(const ClientStatistics& client, size_t index) {
     // A session keeps its node name for its life and its streams in the
@@ -115,20 +181,20 @@
     report.queueHighWater = stream.queueHighWater;
     report.closed = Shown(stream.closed);
     // Saved under the key whether or not the stream was known before, so the next Update has
-    // something to compare with.
+    // something to compare with. Update itself saves the streams that it leaves out.
     next[key] = {stream.recordsSent, stream.bytesSent, stream.writes};
-    const auto before = mPreviousStreams.find(key);
     // Without an earlier entry the three rates stay at zero.
-    if (before != mPreviousStreams.end()) {
-        report.recordsPerSecond = PerSecond(stream.recordsSent, before->second.records, seconds);
-        report.bytesPerSecond = PerSecond(stream.bytesSent, before->second.bytes, seconds);
-        report.writesPerSecond = PerSecond(stream.writes, before->second.writes, seconds);
+    if (const StreamTotals* before = FindTotals(mPreviousStreams, key)) {
+        report.recordsPerSecond = PerSecond(stream.recordsSent, before->records, seconds);
+        report.bytesPerSecond = PerSecond(stream.bytesSent, before->bytes, seconds);
+        report.writesPerSecond = PerSecond(stream.writes, before->writes, seconds);
     }
     return report;
 }
 
 RouterReport RouterStatistics::Update(const RouterSample& sample) {
-    // On the first Update seconds is 0, which PerSecond turns into zero rates.
+    // On the first Update seconds is 0, which PerSecond turns into zero rates. The streams to list
+    // are then chosen by whether they are open and by age alone.
     const double seconds = mHavePrevious ? sample.monotonicSeconds - mPrevious.monotonicSeconds : 0;
     RouterReport report;
     report.unixTime = sample.unixTime;
@@ -151,18 +217,29 @@
         out.computer = Shown(client.computerName);
         out.application = Shown(Unquoted(client.applicationName));
         out.connectedSeconds = client.connectedSeconds;
-        // Only the first kMaxStreamsListed streams are reported and remembered; the rest appear
-        // only in streamsLeftOut and never get rates.
-        const size_t listed = std::min(client.streams.size(), kMaxStreamsListed);
-        for (size_t i = 0; i < listed; ++i) {
-            out.streams.push_back(ReportStream(client.streams[i], StreamKey(client, i), seconds, streams));
+        std::vector<std::string> keys;
+        keys.reserve(client.streams.size());
+        for (size_t i = 0; i < client.streams.size(); ++i) {
+            keys.push_back(StreamKey(client, i));
         }
-        out.streamsLeftOut = client.streams.size() - listed;
+        // At most kMaxStreamsListed streams are reported; the rest appear only in streamsLeftOut.
+        const std::vector<bool> listed =
+            ChooseListed(StandingsOf(client.streams, keys, mPreviousStreams, seconds), kMaxStreamsListed);
+        for (size_t i = 0; i < client.streams.size(); ++i) {
+            const StreamStatistics& stream = client.streams[i];
+            if (listed[i]) {
+                out.streams.push_back(ReportStream(stream, keys[i], seconds, streams));
+            } else {
+                // Remembered all the same: the next Update ranks the stream by its growth.
+                streams[keys[i]] = {stream.recordsSent, stream.bytesSent, stream.writes};
+            }
+        }
+        out.streamsLeftOut = client.streams.size() - out.streams.size();
         if (client.recorder) {
             out.recorder = ReportRecorder(*client.recorder);
         }
     }
-    // Only the fields the rates need are kept from the sample.
+    // Only the fields the rates need are kept from the sample, and the totals of all its streams.
     mPrevious.upstreamRecords = sample.upstreamRecords;
     mPrevious.upstreamBytes = sample.upstreamBytes;
     mPrevious.monotonicSeconds = sample.monotonicSeconds;
